The guide suite follows the page arrows in one direction only. It checks the number on the plate for just the first two pages, and it does not walk back to the contents. No guide in it is long enough for link 1 to open page 11 or for a two-digit page number.

Please cover turning back page by page, a guide of a dozen pages, page requests outside the guide, the arrows after a big picture has closed, and a file that lists no pages. Wherever the new cases land on a page, the shown page, plate, arrows and remembered page should agree.

The existing page-turning case looks at a different subset of the state at every stop. On opening it checks the current page, the plate text u"1" and both arrows, but not the profile. After the first turn it checks the page, the plate text u"2" and the profile, but not the arrows. After two more turns it checks the page and the next arrow, but neither the plate nor the profile.

That unevenness is the root of the gap. Suppose the guide reaches page 3 but leaves u"3" on the plate. The present lines still pass, because at that stop they only compare GetCurrentPage() with 3 and look at the next arrow. Page 2 gets no check at all in this walk, since the two presses follow each other directly.

The facts that belong to a shown page follow from its index and the page count, so I want them stated once. ExpectPage takes the guide and a page and checks five things: the current page, the plate text, the two arrows and the page held by the current profile. For page 0 of the three-page guide it expects u"1", no previous arrow, a next arrow and a remembered 0. For page 3 it expects u"4", a previous arrow, no next arrow and a remembered 3.

The bounds deserve care, because pages and entries are counted differently. Page 0 is the contents and the numbered pages run from 1 to GetPageCount(), so the last valid page equals the count. The next arrow is therefore expected while page < guide.GetPageCount(), and the previous arrow while page > 0. The plate shows page + 1, which matches the u"1" and u"2" that the suite already demands.

I considered simply adding the missing EXPECT lines at each stop. That repeats the same five comparisons, and the next case would again pick only some of them. A shared check keeps every replaced assertion: each value the present lines compare at those stops is compared by ExpectPage too. It also reads the profile through CProfileManager, so a case does not need its own profile reference just to pass along. A scoped trace with the page number tells which stop failed, which matters when the check runs inside a loop.

Turning back needs its own case. The one press on the previous arrow near the big-view checks happens while a picture is open, and there the press is only expected to close the picture and leave the page at 2. It says nothing about the arrow doing its normal work. The new case starts from a remembered page 3 and presses the previous arrow three times, expecting pages 2, 1 and 0 in turn. It then reopens the guide and expects the contents again, so a walk back has to be remembered just like a walk forward.

I start that case by setting the profile's page to 3 instead of pressing the next arrow three times. A fault in the forward arrow then does not hide the result for the backward one. Before any press it sends a broadcast-pass press to the previous arrow and expects to stay on page 3. The guide acts on presses in the hit-tested pass, and the backward arrow should keep that rule too.

The three-page fixture cannot exercise a far link. Link 1 leads to page 11, and with a count of 3 that page lies outside the guide, so a press there can only show a refusal. With twelve pages the same press should land on page 11, with u"12" on the plate and 11 in the profile. That turns the link's target into something a test can observe, and it also brings a number with two digits onto the plate.

A twelve-page guide written out as one literal would be tedious to read, so WriteLongGuide builds it from a count and passes the text to the existing WriteGuide. The pages have no pictures, which keeps picture presses out of the navigation. Each page gets the header text id 100 plus its number. Page 11 is the entry at index 10, so its id has to be 111, and that pins the offset between the page shown and the stored list.

The same long guide is a good place for the outer limits. One more press on the next arrow reaches page 12, where ExpectPage requires the next arrow to be off. Direct requests for -1 and 13 must then leave page 12 in place. GoToPage is documented to refuse pages outside 0 to the page count, and 13 is the first one past the end. Checking the profile after each refusal matters, because a refused page that was saved anyway would only show up at the next opening.

The link case gets one extra step. After link 7 has led to page 1, I press where link 0 lies on the contents and expect page 1 to remain. If links still reacted away from the contents, that press would jump to page 2, as the same press on the contents does a few lines later. I choose page 1 because page 2 has pictures, and a picture could probably take the press there and blur the result. I leave the press's return value unchecked, since only the page matters for this rule.

The picture case currently ends when the big view is idle again. That proves the state but not that the page is usable afterwards. I continue with the next arrow and expect page 3. Its only picture is b, so the first place must hold a texture different from the one on page 2, and the third place, filled before, must be empty. A picture left over from the previous page would fail there.

The last addition concerns a file that exists but lists no pages. WriteLongGuide(0) produces a well-formed document with an empty page list, which is a different input from a missing file. The outcome should still be a count of 0, the contents shown and no next arrow. I do not use ExpectPage at this point, because that case starts with a remembered page 1, and whether opening on the contents rewrites that value still has to be checked in the window's code.

All of this depends on behaviour the window already has, so the program itself needs no change. The riskiest assumption is layout: the previous arrow should not share its place with a picture, nor link 0's place with a page arrow. That is very probably so, as the next arrow is already pressed successfully on a page with pictures. What the suite should hold afterwards is simple: reaching a page by arrow, link, remembered value or direct request leaves the window in the same consistent state.

@@ -25,6 +25,27 @@
     {
         ASSERT_TRUE(WriteFileBytes(gameDir + "/properties/guide.xml", xml));
     }
+    // A guide of that many pages without pictures; page n has the header
+    // text id 100 + n.
+    void WriteLongGuide(int pages)
+    {
+        std::string xml = "<?xml version=\"1.0\"?><guide><pages>";
+        for (int n = 1; n <= pages; ++n)
+            xml += "<page HeaderTextId=\"" + std::to_string(100 + n) + "\"/>";
+        WriteGuide(xml + "</pages></guide>");
+    }
+    // The guide shows the page: the plate has its number, the arrows lead
+    // only to pages that exist, and the current profile remembers it.
+    static void ExpectPage(const CGuideWindow& guide, int page)
+    {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page + 1);
+        EXPECT_EQ(guide.GetCurrentPage(), page);
+        EXPECT_EQ(guide.GetPageNumberText(), std::u16string(number.begin(), number.end()));
+        EXPECT_EQ(guide.GetPreviousButton().m_Enabled, page > 0);
+        EXPECT_EQ(guide.GetNextButton().m_Enabled, page < guide.GetPageCount());
+        EXPECT_EQ(game::CProfileManager::GetInstance()->GetCurrentProfile()->GetGuidePage(), page);
+    }
     // A guide as the menu's child (the play screen opens it later).
     boost::intrusive_ptr<CGuideWindow> OpenGuide()
     {
@@ -48,22 +69,17 @@
     ASSERT_EQ(guide->GetPageCount(), 3);
     EXPECT_EQ(guide->GetPage(1).m_Pictures.size(), 4u);
     EXPECT_EQ(guide->GetPage(2).m_HeaderTextId, 0) << "not a number";
-    EXPECT_EQ(guide->GetCurrentPage(), 0);
-    EXPECT_EQ(guide->GetPageNumberText(), u"1");
-    EXPECT_FALSE(guide->GetPreviousButton().m_Enabled);
-    EXPECT_TRUE(guide->GetNextButton().m_Enabled);
+    ExpectPage(*guide, 0);
 
     const CPoint next = Middle(guide->GetNextButton().m_Rect);
     EXPECT_FALSE(guide->OnMouseDown(next, 0, 0, true)) << "the broadcast pass never turns a page";
     EXPECT_EQ(guide->GetCurrentPage(), 0);
     EXPECT_TRUE(PressFirst(*guide, guide->GetNextButton().m_Rect));
-    EXPECT_EQ(guide->GetCurrentPage(), 1);
-    EXPECT_EQ(guide->GetPageNumberText(), u"2");
-    EXPECT_EQ(profile.GetGuidePage(), 1);
+    ExpectPage(*guide, 1);
     PressFirst(*guide, guide->GetNextButton().m_Rect);
+    ExpectPage(*guide, 2);
     PressFirst(*guide, guide->GetNextButton().m_Rect);
-    EXPECT_EQ(guide->GetCurrentPage(), 3);
-    EXPECT_FALSE(guide->GetNextButton().m_Enabled) << "the last page";
+    ExpectPage(*guide, 3);
     EXPECT_FALSE(PressFirst(*guide, guide->GetNextButton().m_Rect));
     EXPECT_EQ(guide->GetCurrentPage(), 3);
 
@@ -74,6 +90,38 @@
     EXPECT_EQ(OpenGuide()->GetCurrentPage(), 0);
 }
 
+TEST_F(Guide, ThePreviousArrowTurnsBackToTheContents)
+{
+    UseEdition().SetGuidePage(3);
+    boost::intrusive_ptr<CGuideWindow> guide = OpenGuide();
+    ExpectPage(*guide, 3);
+    guide->OnMouseDown(Middle(guide->GetPreviousButton().m_Rect), 0, 0, true);
+    ExpectPage(*guide, 3); // the broadcast pass never turns a page
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_TRUE(PressFirst(*guide, guide->GetPreviousButton().m_Rect));
+        ExpectPage(*guide, page);
+    }
+    ExpectPage(*OpenGuide(), 0);
+}
+
+TEST_F(Guide, ALongGuideReachesItsFarPagesAndNoneBeyond)
+{
+    WriteLongGuide(12);
+    UseEdition();
+    boost::intrusive_ptr<CGuideWindow> guide = OpenGuide();
+    ASSERT_EQ(guide->GetPageCount(), 12);
+    // Link 1 leads to page 11, which the guide of three pages lacks.
+    EXPECT_TRUE(PressFirst(*guide, guide->GetLink(1).m_LowerRect));
+    ExpectPage(*guide, 11);
+    EXPECT_EQ(guide->GetPage(10).m_HeaderTextId, 111);
+    EXPECT_TRUE(PressFirst(*guide, guide->GetNextButton().m_Rect));
+    ExpectPage(*guide, 12);
+    for (int page : {-1, 13}) {
+        guide->GoToPage(page);
+        ExpectPage(*guide, 12);
+    }
+}
+
 TEST_F(Guide, LinksLeadToPagesThatExist)
 {
     game::CProfile& profile = UseEdition();
@@ -81,7 +129,10 @@
     // Link 7 (lower text only) leads to page 1; link 0 to page 2.
     EXPECT_TRUE(guide->GetLink(7).m_NoUpperText);
     EXPECT_TRUE(PressFirst(*guide, guide->GetLink(7).m_LowerRect));
-    EXPECT_EQ(guide->GetCurrentPage(), 1);
+    ExpectPage(*guide, 1);
+    // The links belong to the contents: elsewhere their places are dead.
+    PressFirst(*guide, guide->GetLink(0).m_UpperRect);
+    ExpectPage(*guide, 1);
     guide->OnMessage("pressed", guide->GetBackButton());
     EXPECT_EQ(guide->GetCurrentPage(), 0);
     EXPECT_TRUE(PressFirst(*guide, guide->GetLink(0).m_UpperRect));
@@ -118,6 +169,14 @@
     EXPECT_EQ(guide->GetBigView().m_State, CGalleryBigView::kClosing);
     Frame(*guide, 300);
     EXPECT_EQ(guide->GetBigView().m_State, CGalleryBigView::kIdle);
+    // Once it is closed the arrows act again, and the next page shows its
+    // one picture and empties the other places.
+    const CTexture* first = guide->GetPicture(0).m_Texture;
+    EXPECT_TRUE(PressFirst(*guide, guide->GetNextButton().m_Rect));
+    ExpectPage(*guide, 3);
+    EXPECT_NE(guide->GetPicture(0).m_Texture, nullptr);
+    EXPECT_NE(guide->GetPicture(0).m_Texture, first);
+    EXPECT_EQ(guide->GetPicture(2).m_Texture, nullptr);
 }
 
 TEST_F(Guide, WithoutItsFileOnlyTheContentsExist)
@@ -131,6 +190,12 @@
     EXPECT_FALSE(guide->GetNextButton().m_Enabled);
     EXPECT_TRUE(PressFirst(*guide, guide->GetLink(7).m_LowerRect));
     EXPECT_EQ(guide->GetCurrentPage(), 0);
+    // A file that lists no pages gives the same guide.
+    WriteLongGuide(0);
+    guide = OpenGuide();
+    EXPECT_EQ(guide->GetPageCount(), 0);
+    EXPECT_EQ(guide->GetCurrentPage(), 0);
+    EXPECT_FALSE(guide->GetNextButton().m_Enabled);
 }
 
 } // namespace
